When a whole-frame check in the frame effects tests fails, the message hardly helps. The buffer comparisons give only a `memcmp` result. The two plain-model tests give only a count of wrong pixels. A colour table mismatch prints just the start of each table. Whoever breaks an effect has to add their own output to find the place. A failed comparison of buffers, source maps or colour tables should say how many entries differ, and give the position, actual value and expected value of the first few. The worked wobble frames should each be checked even if an earlier one fails. What is checked must stay as strict as today.

The tests here compare whole frames, and a frame is 64000 bytes. What matters when such a check fails is the pattern: whether the error starts at the first pixel, at a row edge, or at the point where a 16-bit position wraps. The present checks compute the information that would show this, and then throw it away before the message is printed.

The `memcmp` checks are the plainest case. `EXPECT_EQ(std::memcmp(b.screen(), b.picture(), kArea), 0)` fails with a nonzero number whose sign says which buffer was greater at the first difference, and nothing else. The zero-table plasma test adds the frame number, but still no position. From that message I cannot tell one stray byte from a completely wrong frame.

The two plain-model tests do a little better, because they count the wrong pixels. Suppose the wobble at frame 0 with parameter 0 took every pixel two positions too far along. The present message would say that `wrong` is 63680 where 0 was expected. With the new comparison, the same fault reads "63680 of 63680 pixels differ", and its first entry is pixel 0 (x 0, y 0), taken from 22 (x 22, y 0) where 20 (x 20, y 0) was expected. The shift of two is then obvious at a glance.

Colour tables fail in a different way. `EXPECT_EQ(b.platform.vga().dac, dac)` compares two arrays of 768 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If byte 601 holds 63 instead of 0, the printed parts of both tables look identical. That byte is the green component of colour 200, so the useful message is "colour 200: 0 63 0, expected 0 0 0".

The worked wobble frames already name the position `k`, so their weakness is another one. They use `ASSERT_EQ` inside the loops, so the first wrong pixel of frame 0 ends the test, and frames 61 and 20 are never looked at. Those three frames cover a sideways shift, a move down and a move up. Seeing which of them fail together is the best clue to whether the cosine part, the sine part or the wrap is wrong.

I want one way to report differences, used by three comparisons: bytes of a buffer, entries of a source map, and colours of a table. A small collector, `Differences`, counts every mismatch and keeps text for the first four. `same_pixels`, `same_sources` and `same_colours` only decide what an entry is called and how its value is written. Each returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the message along with the compared expression, and call sites can still append a frame or a kind with `<<`.

A gmock matcher such as `ElementsAreArray` is the obvious alternative, since the header is already included. It works on flat elements and knows nothing of rows and columns, and its output is built around printing the containers. An `EXPECT_EQ` per pixel would name positions, but a shifted frame would then produce tens of thousands of separate failures. A bounded list with a total count avoids both problems.

The zero-table test compares 1001 full frames, so the passing path has to stay cheap. `same_pixels` and `same_sources` therefore ask `std::equal` first and return success at once when it holds. The loop that builds text runs only after a mismatch is known to exist. The colour comparison has just 256 entries, so it needs no such shortcut.

Positions need some care, because not every compared byte is a pixel. The checks that the picture or the work buffer is untouched cover all of `kBlockSize`, which is 65536 bytes, while the picture ends at 64000. A column and row for byte 64001 would point to a row that does not exist. `place` therefore gives x and y only below `kArea`, and says "past the picture" otherwise. The same function describes source positions, where a faulty effect could also yield a value in that range.

The values are turned into numbers with `std::to_string`, which promotes a `std::uint8_t` to `int`. Streaming the byte directly would print it as a character, so 65 would appear as a letter and low values as control codes.

For the plasma test I need the whole expected frame rather than one source at a time, so `plasma_model` fills a map by calling `plasma_source` for every x and y. The per-pixel model is untouched, and the comparison still covers all 200 rows of 320 pixels. The wobble model already returns a map. Its comparison keeps the limit of 63680, because the last row is never written and holds no meaningful source.

In the worked wobble test, a local lambda takes a frame number and a function from position to source, builds the expected map, and compares it. The arithmetic stays exactly as it is. For frame 61, positions below 4864 come from 59136 + k, positions up to 6399 repeat 63998 and 63999, and the rest come from k - 6400. Because the lambda uses `EXPECT_TRUE`, all three frames run whatever the first one shows. The check that bytes from 63680 on still hold 0xAB stays an `ASSERT_EQ` loop, as it already names its position.

No check becomes weaker. Every replaced comparison covers the same range as before: `kArea`, 63680 or `kBlockSize` where those stood, and all 256 colours, which is the full 768 bytes. The zero-table loop keeps its `ASSERT`, since reporting a thousand similar frames would help nobody. The blink checks on the buffers and colours also gain the parameter in their message, because that test runs once for 0 and once for 7.

A comparison helper that can never fail would quietly disable everything built on it, so it needs tests of its own. I pin the exact message for one wrong byte in the picture, and for a second one past it that only the full-block comparison sees. I also pin that ten wrong sources give a count of ten and four entries, that a limit ending just before the first difference succeeds, and that a single altered component names its colour.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effect_stage.hpp"
@@ -23,6 +26,75 @@
     std::uint8_t* screen() { return tk::screen(platform); }
     void draw(EffectKind kind, std::uint8_t param) { draw_effect_frame({kind, param}, frame()); }
 };
+
+// How many differences a failed comparison spells out; the rest are only counted.
+constexpr int kShownDifferences = 4;
+
+// Where two frames or colour tables differ: every difference is counted, the first few are
+// kept as text for the failure message.
+struct Differences {
+    int count = 0;
+    std::ostringstream text;
+
+    void add(const std::string& where, const std::string& actual, const std::string& expected) {
+        if (++count > kShownDifferences) return;
+        text << "\n  " << where << ": " << actual << ", expected " << expected;
+    }
+    testing::AssertionResult result(int compared, const char* unit) const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << compared << " " << unit << " differ" << text.str();
+    }
+};
+
+// A position in a 64 KiB block, with its column and row while it lies in the picture area.
+std::string place(int position) {
+    const std::string number = std::to_string(position);
+    if (position >= kArea) return number + " (past the picture)";
+    return number + " (x " + std::to_string(position % 320) + ", y " +
+           std::to_string(position / 320) + ")";
+}
+
+// The first count bytes of two buffers.
+testing::AssertionResult same_pixels(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     int count = kArea) {
+    if (std::equal(actual, actual + count, expected)) return testing::AssertionSuccess();
+    Differences found;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        found.add("byte " + place(i), std::to_string(actual[i]), std::to_string(expected[i]));
+    }
+    return found.result(count, "bytes");
+}
+
+// The first count pixels of two source maps (see source_map).
+testing::AssertionResult same_sources(const std::vector<std::uint16_t>& actual,
+                                      const std::vector<std::uint16_t>& expected,
+                                      int count = kArea) {
+    if (std::equal(actual.begin(), actual.begin() + count, expected.begin()))
+        return testing::AssertionSuccess();
+    Differences found;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        found.add("pixel " + place(i), "from " + place(actual[i]), "from " + place(expected[i]));
+    }
+    return found.result(count, "pixels");
+}
+
+// Two colour tables, colour by colour.
+testing::AssertionResult same_colours(const ColourTable& actual, const ColourTable& expected) {
+    auto triple = [](const ColourTable& t, int i) {
+        return std::to_string(t[3 * i]) + " " + std::to_string(t[3 * i + 1]) + " " +
+               std::to_string(t[3 * i + 2]);
+    };
+    Differences found;
+    for (int i = 0; i < 256; ++i) {
+        const std::string got = triple(actual, i);
+        const std::string wanted = triple(expected, i);
+        if (got != wanted) found.add("colour " + std::to_string(i), got, wanted);
+    }
+    return found.result(256, "colours");
+}
 
 // Where every pixel of a frame came from: the frame is drawn twice, from a picture holding
 // the low byte of each position and from one holding the high byte.
@@ -60,6 +132,63 @@
     return static_cast<std::uint16_t>(src);
 }
 
+// The sources of a whole frame of the warp by that model.
+std::vector<std::uint16_t> plasma_model(const WaveTables& t, std::uint16_t f, std::uint16_t p) {
+    std::vector<std::uint16_t> map(kArea);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) map[320 * y + x] = plasma_source(t, x, y, f, p);
+    }
+    return map;
+}
+
+TEST(FrameComparison, NamesTheBytesThatDiffer) {
+    const std::vector<std::uint8_t> expected(kBlockSize, 7);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(same_pixels(actual.data(), expected.data(), kBlockSize));
+    actual[323] = 9;
+    actual[64001] = 65;
+    // Without a count only the picture area is compared.
+    const testing::AssertionResult area = same_pixels(actual.data(), expected.data());
+    EXPECT_FALSE(area);
+    EXPECT_STREQ(area.message(),
+                 "1 of 64000 bytes differ\n"
+                 "  byte 323 (x 3, y 1): 9, expected 7");
+    const testing::AssertionResult block =
+        same_pixels(actual.data(), expected.data(), kBlockSize);
+    EXPECT_FALSE(block);
+    EXPECT_STREQ(block.message(),
+                 "2 of 65536 bytes differ\n"
+                 "  byte 323 (x 3, y 1): 9, expected 7\n"
+                 "  byte 64001 (past the picture): 65, expected 7");
+}
+
+TEST(FrameComparison, SpellsOutFourSourcesAndCountsTheRest) {
+    const std::vector<std::uint16_t> expected(kArea, 20);
+    std::vector<std::uint16_t> actual = expected;
+    for (int i = 640; i < 650; ++i) actual[i] = 4184;
+    EXPECT_TRUE(same_sources(actual, expected, 640));
+    const testing::AssertionResult result = same_sources(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "10 of 64000 pixels differ\n"
+                 "  pixel 640 (x 0, y 2): from 4184 (x 24, y 13), expected from 20 (x 20, y 0)\n"
+                 "  pixel 641 (x 1, y 2): from 4184 (x 24, y 13), expected from 20 (x 20, y 0)\n"
+                 "  pixel 642 (x 2, y 2): from 4184 (x 24, y 13), expected from 20 (x 20, y 0)\n"
+                 "  pixel 643 (x 3, y 2): from 4184 (x 24, y 13), expected from 20 (x 20, y 0)");
+}
+
+TEST(FrameComparison, NamesTheColourThatDiffers) {
+    const ColourTable expected{};
+    ColourTable actual = expected;
+    EXPECT_TRUE(same_colours(actual, expected));
+    actual[3 * 200 + 1] = 63;
+    const testing::AssertionResult result = same_colours(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 256 colours differ\n"
+                 "  colour 200: 0 63 0, expected 0 0 0");
+}
+
 TEST(PlasmaWarp, StartUpTablesWithParameterOne) {
     EffectBench b;
     auto map = source_map(b, [&] { plasma_warp(b.waves, b.picture(), b.work(), 0, 1); });
@@ -82,7 +211,7 @@
     for (int f = 0; f <= 1000; ++f) {
         b.work()[0] = static_cast<std::uint8_t>(~b.picture()[0]);
         plasma_warp(b.waves, b.picture(), b.work(), static_cast<std::uint16_t>(f), 0);
-        ASSERT_EQ(std::memcmp(b.work(), b.picture(), kArea), 0) << "frame " << f;
+        ASSERT_TRUE(same_pixels(b.work(), b.picture())) << "frame " << f;
     }
 }
 
@@ -105,13 +234,8 @@
         }
         auto map =
             source_map(b, [&] { plasma_warp(b.waves, b.picture(), b.work(), c.frame, c.param); });
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                if (map[320 * y + x] != plasma_source(b.waves, x, y, c.frame, c.param)) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "tables " << c.tables << " frame " << c.frame;
+        EXPECT_TRUE(same_sources(map, plasma_model(b.waves, c.frame, c.param)))
+            << "tables " << c.tables << " frame " << c.frame;
     }
 }
 
@@ -136,23 +260,28 @@
 TEST(Wobble, WorkedFramesWithParameterZero) {
     EffectBench b;
     std::memset(b.work(), 0xAB, kBlockSize);
-    auto frame = [&](std::uint16_t f) {
-        return source_map(b, [&] { wobble(b.picture(), b.work(), f, 0); });
+    // Draws frame f and compares every written pixel with the source worked out for it.
+    auto expect_sources = [&](std::uint16_t f, auto source) {
+        auto map = source_map(b, [&] { wobble(b.picture(), b.work(), f, 0); });
+        std::vector<std::uint16_t> expected(kArea);
+        for (int k = 0; k < 63680; ++k) expected[k] = static_cast<std::uint16_t>(source(k));
+        EXPECT_TRUE(same_sources(map, expected, 63680)) << "frame " << f;
     };
     // Frame 0: moved by 2 x 10 pixels.
-    auto map = frame(0);
-    for (int k = 0; k < 63680; ++k) ASSERT_EQ(map[k], k + 20) << k;
+    expect_sources(0, [](int k) { return k + 20; });
     // Frame 61: 10 rows down; the gap the 16-bit wrap leaves repeats the last two pixels.
-    map = frame(61);
-    for (int k = 0; k < 4864; ++k) ASSERT_EQ(map[k], 59136 + k) << k;
-    for (int k = 4864; k < 6400; ++k) ASSERT_EQ(map[k], 63998 + k % 2) << k;
-    for (int k = 6400; k < 63680; ++k) ASSERT_EQ(map[k], k - 6400) << k;
+    expect_sources(61, [](int k) {
+        if (k < 4864) return 59136 + k;
+        if (k < 6400) return 63998 + k % 2;
+        return k - 6400;
+    });
     // Frame 20: 10 rows up; the last two pixels repeat while the position runs through
     // 64000..65535, then it wraps and the top of the picture comes round again.
-    map = frame(20);
-    for (int k = 0; k < 57600; ++k) ASSERT_EQ(map[k], k + 6400) << k;
-    for (int k = 57600; k < 59136; ++k) ASSERT_EQ(map[k], 63998 + k % 2) << k;
-    for (int k = 59136; k < 63680; ++k) ASSERT_EQ(map[k], k - 59136) << k;
+    expect_sources(20, [](int k) {
+        if (k < 57600) return k + 6400;
+        if (k < 59136) return 63998 + k % 2;
+        return k - 59136;
+    });
     // The last row and the rest of the block are never written.
     for (int k = 63680; k < static_cast<int>(kBlockSize); ++k) ASSERT_EQ(b.work()[k], 0xAB) << k;
 }
@@ -162,10 +291,8 @@
     for (std::uint16_t p = 0; p <= 7; ++p) {
         for (std::uint16_t f : {0, 1, 3, 13, 20, 29, 40, 61, 77, 100, 1000, 40000, 65535}) {
             auto map = source_map(b, [&] { wobble(b.picture(), b.work(), f, p); });
-            auto model = wobble_model(f, p);
-            int wrong = 0;
-            for (int k = 0; k < 63680; ++k) wrong += map[k] != model[k];
-            EXPECT_EQ(wrong, 0) << "p " << p << " frame " << f;
+            EXPECT_TRUE(same_sources(map, wobble_model(f, p), 63680))
+                << "p " << p << " frame " << f;
         }
     }
 }
@@ -209,9 +336,9 @@
         EXPECT_EQ(whites, 1);
         EXPECT_EQ(shown[shown.size() - 2].hash, white_hash);
         EXPECT_EQ(shown.back().hash, picture_colours);
-        EXPECT_EQ(b.platform.vga().dac, b.palette);
-        EXPECT_EQ(std::memcmp(b.screen(), b.picture(), kArea), 0);
-        EXPECT_EQ(std::memcmp(b.work(), b.picture(), kArea), 0);
+        EXPECT_TRUE(same_colours(b.platform.vga().dac, b.palette)) << "p " << p;
+        EXPECT_TRUE(same_pixels(b.screen(), b.picture())) << "p " << p;
+        EXPECT_TRUE(same_pixels(b.work(), b.picture())) << "p " << p;
     }
     // 400 ms at p = 7: the white refresh is the second one after the pause.
     EXPECT_EQ(next_retrace_after(400 * kTicksPerMs) / kTicksPerRefresh + 1, 30u);
@@ -240,8 +367,8 @@
     EXPECT_EQ(colour(86), (V{P[2], P[3], P[4]}));
     // Colour 255 keeps what the loop gave it.
     EXPECT_EQ(colour(255), (V{P[253], P[254], P[255]}));
-    EXPECT_EQ(std::memcmp(b.screen(), b.picture(), kArea), 0);
-    EXPECT_EQ(b.palette, P);
+    EXPECT_TRUE(same_pixels(b.screen(), b.picture()));
+    EXPECT_TRUE(same_colours(b.palette, P));
 
     b.frame_counter = 1;
     b.draw(EffectKind::palette_slide, 0);
@@ -272,9 +399,9 @@
         std::vector<std::uint8_t> picture(b.picture(), b.picture() + kBlockSize);
         b.draw(static_cast<EffectKind>(kind), 2);
         EXPECT_EQ(b.platform.now(), kTicksPerRefresh) << kind;
-        EXPECT_EQ(std::memcmp(b.screen(), b.work(), kArea), 0) << kind;
-        EXPECT_EQ(std::memcmp(b.picture(), picture.data(), kBlockSize), 0) << kind;
-        EXPECT_EQ(b.platform.vga().dac, dac) << kind;
+        EXPECT_TRUE(same_pixels(b.screen(), b.work())) << kind;
+        EXPECT_TRUE(same_pixels(b.picture(), picture.data(), kBlockSize)) << kind;
+        EXPECT_TRUE(same_colours(b.platform.vga().dac, dac)) << kind;
         if (kind != 1 && kind != 4) {
             // Nothing composed: what the work buffer held goes to the screen.
             EXPECT_EQ(b.screen()[1], 11) << kind;
@@ -290,9 +417,9 @@
     std::vector<std::uint8_t> work(b.work(), b.work() + kBlockSize);
     b.draw(EffectKind::plain_copy, 2);
     EXPECT_EQ(b.platform.now(), kTicksPerRefresh);
-    EXPECT_EQ(std::memcmp(b.screen(), b.picture(), kArea), 0);
-    EXPECT_EQ(std::memcmp(b.work(), work.data(), kBlockSize), 0);
-    EXPECT_EQ(b.platform.vga().dac, dac);
+    EXPECT_TRUE(same_pixels(b.screen(), b.picture()));
+    EXPECT_TRUE(same_pixels(b.work(), work.data(), kBlockSize));
+    EXPECT_TRUE(same_colours(b.platform.vga().dac, dac));
 }
 
 TEST(FrameEffects, DrawnFramesUseTheFrameCounterAndTheShowTables) {
@@ -304,10 +431,10 @@
         b.frame_counter = f;
         b.draw(EffectKind::plasma_warp, 5);
         plasma_warp(b.waves, b.picture(), expected.data(), f, 5);
-        EXPECT_EQ(std::memcmp(b.screen(), expected.data(), kArea), 0) << f;
+        EXPECT_TRUE(same_pixels(b.screen(), expected.data())) << f;
         b.draw(EffectKind::wobble, 3);
         wobble(b.picture(), expected.data(), f, 3);
-        EXPECT_EQ(std::memcmp(b.screen(), expected.data(), 63680), 0) << f;
+        EXPECT_TRUE(same_pixels(b.screen(), expected.data(), 63680)) << f;
     }
 }
 
